Every fuzz input goes through file helpers that do more stdio work than they need: a size query opens a stream, and the input bytes pass through a stream buffer. Make writing an input and asking for a file's size cheaper, with failures still caught, so the fuzzer spends more of its time on the loader and the engine.

FileSize answers a question about metadata by opening a stream: it calls fopen, seeks to the end, reads the position with ftell and closes the stream again. Nothing is ever read from the file. WriteWholeFile holds all its bytes in memory, yet writes them through a fully buffered stream, so the C library sets up a buffer that this single fwrite gains nothing from. Both helpers probably run for every input, and under the sanitizers each heap allocation costs more than usual, so this overhead repeats for as long as the fuzzer runs.

For the size I use stat, which needs one system call and neither a stream nor a buffer. std::filesystem::file_size would also do, but it takes a filesystem path, and building one from the std::string parses and allocates again. That is the kind of cost I want to avoid here. For the write I keep the FILE stream and turn its buffering off with setvbuf before the first write. Raw open and write calls would need their own handling of partial writes, while fwrite keeps the existing Require checks as they are.

Take an input of 12988 bytes, the size of a full save file. With a 4096-byte buffer, a C library such as glibc typically writes 12288 bytes directly and leaves the other 700 for fclose, which makes two writes. Unbuffered, the same fwrite normally passes all 12988 bytes on in one write. For a missing file, FileSize returns -1 today because fopen gives null, and it still returns -1 because stat fails. For a whole save file both versions return 12988.

An empty input still skips fwrite and leaves an empty file. If setvbuf fails, the stream merely stays buffered, so I ignore its result. One case does differ: a file that exists but cannot be opened for reading gives -1 today and will give its real size. That suits a helper that reports whether a file is there and how long it is. The cases worth pinning down are a missing file, an empty file and a full-size one.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,17 +48,19 @@
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* out = std::fopen(path.c_str(), "wb");
     Require(out != nullptr, "cannot create the input file");
+    // The bytes are all here already: without a buffer they go straight to the file, and no
+    // input pays for allocating one. Should this fail, the stream is only slower.
+    std::setvbuf(out, nullptr, _IONBF, 0);
     Require(size == 0 || std::fwrite(data, 1, size, out) == size, "cannot write the input file");
     Require(std::fclose(out) == 0, "cannot close the input file");
 }
 
+// The size of a file, or -1 when there is none. Asked for every input, so the file is only
+// looked up, never opened.
 long FileSize(const std::string& path) {
-    FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return -1;
-    std::fseek(in, 0, SEEK_END);
-    long size = std::ftell(in);
-    std::fclose(in);
-    return size;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<long>(info.st_size);
 }
 
 using testing_support::RecordImage;
